The task window's tests say little about tasks that change around the open window. They do not check that Add New for a profile that already has a task replaces it. They do not check what the window does when a listed task has gone from the crontab, or that the status reads "Running" during a run. Properties with nothing selected is also untested, and a dialog opened there by mistake would block the test program instead of failing it. Please cover these cases, with an unexpected dialog reported as an ordinary failure.

The user's crontab does not belong to the task window. `crontab -e`, a second window or a run started by cron can change what a listed entry stands for while the window is open. The delete test fills a crontab through windows and then works on a list that matches it exactly, so it never meets that situation. I want tests for an entry whose task has been replaced, has gone, or is running at this moment.

The delete test already holds one relevant lesson. Its comment says that the list makes its first entry current when it takes the focus, without selecting it, and that a Delete once took that entry for the user's choice. Properties depends on the same difference between current and selected, yet the test presses only Delete with nothing selected. If Properties confused the two, it would open the dialog of "Alpha", which nobody chose.

Pressing Properties there without protection is awkward. The properties dialog is modal, so if it opened by mistake, the click would not return until someone closed the dialog, and the test program would hang with no message. `WhenPropertiesOpen` does not help, because it expects the dialog to open. I need the opposite: a guard that treats any such dialog as a failure and closes it.

I make that guard a small class, `NoDialogOpens`, which owns a `QTimer` and polls every 5 milliseconds while it lives. If the active modal widget is visible and is not a `TaskWindow`, the guard adds a failure with the window's title and closes the window. The nested event loop then ends, the click returns and the test goes on. The task window has to be exempt because it is probably modal itself, and closing it would break the test for the wrong reason. Tying the guard to a scope also ends it before any later step that opens a dialog on purpose.

Checking after the click that no dialog is open would be simpler, but it cannot work, because that check is reached only once the dialog has closed. Calling the model directly would avoid the hang, but it would skip the widget's own selection, which is where the earlier mistake with Delete arose. A polling guard around a real mouse click keeps the whole path under test.

In the delete test, the Properties press comes after the press of Delete with nothing selected. The order matters, because the test first asserts that the list has the focus, and that is the state in which Delete used to go wrong. After Properties, the selected row must still be -1 and the entries must still be "Alpha" and "Beta". The deletion of "Alpha" then continues as it does today.

Several of the new cases need a task to exist before the window under test opens. The delete test does this with two saved profiles and a loop that opens a window for each name and cancels its properties. I move those steps into a fixture helper, `AddTask`, which saves the profile and makes its task through a window of its own. The delete test then calls it for "Alpha" and "Beta", in the same order as before, so the crontab it starts from has the same content.

The first new test presses Add New twice for one profile. The first time, it accepts the dialog with the time 02:15, an interval of 3 days, a comment and the disabled box checked. It asserts that the crontab holds flags 0x2005, so the later checks cannot pass merely because the changed values were never stored. Then it moves the clock to 22:05 on 14 December 2026 and presses Add New again.

The second dialog must show 22:05, an interval of 1 and an unchecked disabled box, and it must not show the old comment. The dialog's values are copied out and checked after the click, so a dialog that never opened fails the test too. In the crontab, the task's name must occur once, with flags 0x2001, and the text "every%20third%20night" must be gone. A program that reused the old task would show 02:15 or 3 days, and one that only added a task would leave two blocks of the same name. After Refresh, the schedule must read "At 22:05 every day, starting 14-Dec-2026".

I leave the exact comment of a new task open, because the dialog may legitimately start with a default text. What matters is that the user's old comment does not survive the replacement. The neighbouring "Alpha" task must still be in the crontab, which guards against a replacement that removes too much.

The second new test covers a task that has gone. With "Alpha" selected and its options shown, the scheduler removes "quillmere_Beta" directly, as another program might, while the list still shows both entries. A click on "Beta" selects row 1, but the options must stay those of "Alpha", since the model is documented to keep its fields when a task cannot be found. Properties must then open no dialog, and neither Properties nor Delete may change the crontab.

The gone task is the last entry on purpose. Properties and Delete read the list again and keep the position. If "Alpha" had gone instead, "Beta" would move to row 0 and become the selected task, so a following Delete would correctly remove it. With "Beta" gone, row 1 no longer exists, so there is nothing left to delete whether or not the list has been read again in between. I also do not pin down at which press the entry disappears. Refresh is pressed explicitly, and after it the list must hold only "Alpha" with nothing selected.

The third new test covers a run in progress. Starting a real program and catching it before it ends would depend on timing. `schedule::RecordTaskRun` records the start and holds the run lock in a `platform::FileLock`, which is what a real run probably uses as well, so the test holds the lock itself. Before the run, the window shows "Ready" and "Never". While the lock is held, a click must show "Running" and "09:30:00 13-Dec-2026". After `Release`, the status must be "Ready" again while the last run time stays. This also shows that a click reads the state anew.

The test needs the headers that declare `FileLock` and `RecordTaskRun`. They may well arrive through another header, but I include them directly because the test now names both. No program code changes, and the delete test keeps all its present checks. The new expectations rest on the documented behaviour of the window and the model, so a failure would point to a real disagreement between the two.

@@ -18,11 +18,13 @@
 
 #include "engine/headless_ui.h"
 #include "engine/job_context.h"
+#include "platform/file_lock.h"
 #include "platform/local_calendar.h"
 #include "platform/process.h"
 #include "platform/user_account.h"
 #include "schedule/private_crontab.h"
 #include "schedule/task_flags.h"
+#include "schedule/task_runs.h"
 #include "test_support/fixed_clock.h"
 #include "ui/message_box.h"
 #include "ui/task_properties_dialog.h"
@@ -101,6 +103,25 @@
   QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
+// While it lives, a modal window over the task window is a failure: it is reported and closed
+// at once, so that a dialog that must not open fails its test instead of blocking it.
+class NoDialogOpens {
+ public:
+  NoDialogOpens() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      if (qobject_cast<TaskWindow*>(modal) != nullptr) return;
+      ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+      modal->close();
+    });
+    poll_.start(5);
+  }
+
+ private:
+  QTimer poll_;
+};
+
 class TaskWindowTest : public ::testing::Test {
  protected:
   explicit TaskWindowTest(platform::TimePoint now = Local(2026, 12, 13, 9, 30))
@@ -139,6 +160,13 @@
   void AddNewCancelled(TaskWindow& window, const std::string& task) {
     WhenPropertiesOpen(task, PressCancel);
     window.AddNewButton()->click();
+  }
+
+  /// Saves profile `name` and makes its task through a window of its own.
+  void AddTask(const std::string& name) {
+    SaveProfile(name);
+    const std::unique_ptr<TaskWindow> adding = OpenWindow(name);
+    AddNewCancelled(*adding, "quillmere_" + name);
   }
 
   /// Clicks the list entry `entry`.
@@ -298,12 +326,8 @@
 TEST_F(TaskWindowTest, DeleteRemovesTheSelectedTaskAndNothingElse) {
   const std::string foreign = "SHELL=/bin/sh\n# keep me\n15 3 * * 1 /usr/bin/weekly\n";
   crontab_.Install(foreign);
-  SaveProfile("Alpha");
-  SaveProfile("Beta");
-  for (const char* name : {"Alpha", "Beta"}) {
-    const std::unique_ptr<TaskWindow> adding = OpenWindow(name);
-    AddNewCancelled(*adding, std::string("quillmere_") + name);
-  }
+  AddTask("Alpha");
+  AddTask("Beta");
   const std::unique_ptr<TaskWindow> window = OpenWindow("");
   ShowAndActivate(*window);
   EXPECT_EQ(Entries(*window), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -312,6 +336,12 @@
   // Delete then took that entry for the user's choice and removed it.
   ASSERT_TRUE(window->TaskList()->hasFocus());
   QTest::mouseClick(window->DeleteButton(), Qt::LeftButton);  // nothing selected
+  EXPECT_EQ(Entries(*window), (std::vector<std::string>{"Alpha", "Beta"}));
+  {
+    const NoDialogOpens guard;
+    QTest::mouseClick(window->PropertiesButton(), Qt::LeftButton);  // still nothing selected
+  }
+  EXPECT_EQ(SelectedRow(*window), -1);
   EXPECT_EQ(Entries(*window), (std::vector<std::string>{"Alpha", "Beta"}));
   ClickEntry(*window, "Alpha");
   QTest::mouseClick(window->DeleteButton(), Qt::LeftButton);
@@ -322,6 +352,100 @@
   EXPECT_TRUE(left.starts_with(foreign)) << left;
   EXPECT_EQ(left.find("quillmere_Alpha"), std::string::npos) << left;
   EXPECT_NE(left.find("quillmere_Beta"), std::string::npos) << left;
+}
+
+// Add New for a profile that has a task replaces that task, whatever its properties were: the
+// new one runs every day from the present moment on, and no second one is left.
+TEST_F(TaskWindowTest, AddNewAgainReplacesTheTaskAndItsProperties) {
+  AddTask("Alpha");
+  SaveProfile("Nightly");
+  const std::unique_ptr<TaskWindow> window = OpenWindow("Nightly");
+  ShowAndActivate(*window);
+  WhenPropertiesOpen("quillmere_Nightly", [](TaskPropertiesDialog& dialog) {
+    dialog.TimeField()->setTime(QTime(2, 15));
+    dialog.IntervalField()->setText("3");
+    dialog.CommentField()->setText("every third night");
+    dialog.DisabledBox()->setChecked(true);
+    QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  window->AddNewButton()->click();
+  const std::string name = "name=quillmere_Nightly ";
+  ASSERT_NE(crontab_.List().find(name + "flags=0x2005 "), std::string::npos) << crontab_.List();
+
+  clock_.Set(Local(2026, 12, 14, 22, 5));
+  std::optional<schedule::TaskProperties> fresh;
+  WhenPropertiesOpen("quillmere_Nightly", [&](TaskPropertiesDialog& dialog) {
+    fresh = dialog.Values();
+    PressCancel(dialog);
+  });
+  window->AddNewButton()->click();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->start_hour, 22);
+  EXPECT_EQ(fresh->start_minute, 5);
+  EXPECT_EQ(fresh->interval, 1);
+  EXPECT_NE(fresh->comment, "every third night");
+  EXPECT_FALSE(fresh->disabled);
+
+  const std::string text = crontab_.List();
+  EXPECT_NE(text.find(name + "flags=0x2001 creator=Quillmere"), std::string::npos) << text;
+  EXPECT_EQ(text.find(name), text.rfind(name)) << "one task per profile: " << text;
+  EXPECT_EQ(text.find("every%20third%20night"), std::string::npos) << text;
+  EXPECT_NE(text.find("name=quillmere_Alpha "), std::string::npos) << text;
+  window->RefreshButton()->click();
+  EXPECT_EQ(Entries(*window), (std::vector<std::string>{"Alpha", "Nightly"}));
+  ClickEntry(*window, "Nightly");
+  EXPECT_EQ(Text(window->Schedule()), "At 22:05 every day, starting 14-Dec-2026\n");
+}
+
+// The crontab can change under the open window. For a listed task that has gone, the fields
+// keep what they held, no properties open and the crontab stays as it is.
+TEST_F(TaskWindowTest, ATaskGoneFromTheCrontabChangesNothing) {
+  AddTask("Alpha");
+  AddTask("Beta");
+  const std::unique_ptr<TaskWindow> window = OpenWindow("");
+  ShowAndActivate(*window);
+  ClickEntry(*window, "Alpha");
+  const std::string shown = Text(window->Options());
+  EXPECT_NE(shown.find("Alpha"), std::string::npos) << shown;
+
+  // The last entry's task goes, so that no other task moves to its position.
+  ASSERT_FALSE(scheduler_.Remove("quillmere_Beta").failed());
+  const std::string left = crontab_.List();
+  ClickEntry(*window, "Beta");
+  EXPECT_EQ(SelectedRow(*window), 1);
+  EXPECT_EQ(Text(window->Options()), shown);
+  const NoDialogOpens guard;
+  QTest::mouseClick(window->PropertiesButton(), Qt::LeftButton);
+  EXPECT_EQ(crontab_.List(), left);
+  QTest::mouseClick(window->DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(crontab_.List(), left);
+
+  window->RefreshButton()->click();
+  EXPECT_EQ(Entries(*window), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(SelectedRow(*window), -1);
+}
+
+// A run holds its task's run lock until it ends; each click on the entry shows how it stands.
+TEST_F(TaskWindowTest, StatusIsRunningWhileARunHoldsItsLock) {
+  AddTask("Nightly");
+  const std::unique_ptr<TaskWindow> window = OpenWindow("");
+  ShowAndActivate(*window);
+  ClickEntry(*window, "Nightly");
+  EXPECT_EQ(Text(window->Status()), "Ready");
+  EXPECT_EQ(Text(window->LastRuntime()), "Never");
+
+  platform::FileLock run;
+  ASSERT_FALSE(schedule::RecordTaskRun(scheduler_.settings().run_directory, "quillmere_Nightly",
+                                       clock_.Now(), &run)
+                   .failed());
+  ClickEntry(*window, "Nightly");
+  EXPECT_EQ(Text(window->Status()), "Running");
+  EXPECT_EQ(Text(window->LastRuntime()), "09:30:00 13-Dec-2026");
+
+  run.Release();
+  ClickEntry(*window, "Nightly");
+  EXPECT_EQ(Text(window->Status()), "Ready");
+  EXPECT_EQ(Text(window->LastRuntime()), "09:30:00 13-Dec-2026");
 }
 
 // Runs of the real executable: the real clock, so that the task's begin date is today's.
